When a label's font lacks a character, `faceForCharacter` settles on fontconfig's best match without looking at the face it opens. If that font is bitmap-only, damaged, or a collection whose first face lacks the character, the caller gets null or a face without the glyph, even when another installed font could draw it. The lookup should go on to the next suitable installed font, and return null when none works. A damaged file met during this lookup must also not stop labels that name that font from drawing with the fallback font.

`faceForCharacter` exists to return a face that has a glyph for a character the label's own font lacks. The packaged fonts are handled properly: each one is opened, `FT_Get_Char_Index` is asked about the character, and the file is accepted only when the answer is not 0. The fontconfig part is weaker. It calls `FcFontMatch` once, accepts the file if the matched pattern's charset contains the character, and stores that file in `characterFiles_` before any face has been opened.

The cause is that the pattern's charset is treated as proof that the opened face can draw the character. That fails in three ways. A colour or bitmap font can list the character but have no outlines, and `openFace` refuses such a font. A damaged file can still be listed by fontconfig. And in a font collection, the pattern describes one particular face, while `openFace` receives only a path and a name, so it cannot know which face was meant and opens the first one.

Take U+1F600 on a machine where the best match is a colour bitmap emoji font and a second installed font has the same character as an outline. Under the present lines `file` becomes the bitmap font, the tail of the function calls `openFace(file, file)`, gets null, stores null in `faces_` and returns it. Every later call for U+1F600 finds the same file in `characterFiles_` and the same null. The second font is never considered.

The collection case is quieter. Suppose the match is a `.ttc` whose third face has U+30B9 and whose first face does not. The present code returns the first face, which is not null, so the caller has a face whose index for the character is 0 and would probably draw the missing-glyph box. With the new check, `FT_Get_Char_Index` returns 0, the file is passed over, and the search goes on to the next font.

The fix is to apply the packaged fonts' rule to the installed ones: a file counts only when its opened face has the character. I put that rule in a small lambda, `draws`, which reuses a face already in `faces_`, opens the file otherwise, records the result, and answers whether the glyph is there. Both the packaged loop and the fontconfig part call it, so the two cannot drift apart again.

For the candidates I keep `FcFontMatch` as the first question and ask `FcFontSort` only if that font turns out not to work. Sorting alone would be shorter, but I am not certain that its first entry is always the font that `FcFontMatch` picks, and a character that draws correctly today should keep its font. It also means the full sort is paid for only when it is needed, and at most once per character, because `characterFiles_` remembers the outcome, including an empty one.

The sort has to be untrimmed. With trimming on, fontconfig drops a font whose characters are already covered by earlier ones, and the font I need is exactly one that repeats a character of an earlier, unusable font. Passing `FcFalse` keeps it in the list, and the loop then skips fonts whose charset lacks the character without opening them.

Bitmap fonts deserve a filter of their own. Handing them to `openFace` would give the right result, but each would be read in full only to be refused and probably reported as an unusable resource, although nothing is wrong with it. So `outlineFileWith` reads `FC_OUTLINE` and returns an empty string when it is false. I use that property rather than `FC_SCALABLE`, because fontconfig can call a colour bitmap font scalable. A pattern that does not carry the property is left for `openFace` to judge.

Another way would be to honour `FC_INDEX` and open the exact face inside a collection. That would make more collections usable, but `faces_` is keyed by file path alone, `characterFiles_` stores only a path for each character and `openFace` has no index parameter, so it would need changes to the class declaration. Checking the glyph is enough to keep the promise that a returned face has the character, and it covers the damaged and bitmap cases as well.

Walking over several files makes a related flaw in `faceFor` more likely to show. `faceForCharacter` records a failed file as null in `faces_`, and `faceFor` returns whatever it finds there. If a label later names a font that resolves to that damaged file, it gets null at once and never reaches the branch that draws with the fallback font, whereas the opposite order of calls does reach it. In the new version, a null entry means the file has already failed: it is not opened again, but the fallback branch still runs and its face replaces the null. When no usable fallback exists either, `fallbackFile()` is asked again on each such call, which I accept for a machine with no working font.

The tail of `faceForCharacter` becomes simpler as a result. A file reaches `characterFiles_` only after `draws` has opened it and found the glyph, so its face is already in `faces_`. Opening it there has no purpose any more, and the function can return the stored face, or null for an empty file name. The price is that a rejected face which did open stays in memory with the others, which seems reasonable since the next character may well be in it.

Tests should pin down the result and not a particular font, because installed fonts differ between machines. Whenever `faceForCharacter` returns a face, `FT_Get_Char_Index` on it must not be 0, and a repeated call must return the same pointer. For `faceFor`, a damaged file placed in the resource folder under the packaged character font's name makes a good case: ask for a character first, then for that font by name, and expect the fallback face. The existing lookup of U'ス' with the pack's own font takes the packaged loop and keeps its result.

@@ -111,6 +111,20 @@
         file = reinterpret_cast<const char*>(value);
     FcPatternDestroy(match);
     return !file.empty() && sameFamily;
+}
+
+// The file of an installed font that has the character as an outline, else empty. Bitmap fonts
+// are left out here: openFace refuses them.
+std::string outlineFileWith(FcPattern* font, char32_t c) {
+    FcBool outline = FcTrue;  // a font that does not say is left for openFace to judge
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcCharSet* has = nullptr;
+    FcChar8* path = nullptr;
+    if (!outline || FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+        !FcCharSetHasChar(has, static_cast<FcChar32>(c)) ||
+        FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(path);
 }
 
 std::string fallbackFile() {
@@ -207,8 +221,10 @@
     std::string path = fontFileFor(fontName);
     if (path.empty()) return nullptr;
     auto it = faces_.find(path);
-    if (it != faces_.end()) return it->second;
-    FT_Face face = openFace(path, fontName);
+    if (it != faces_.end() && it->second) return it->second;
+    // A null face is a file that failed before, perhaps in faceForCharacter: it is not opened
+    // again, but the name still gets the fallback font.
+    FT_Face face = it == faces_.end() ? openFace(path, fontName) : nullptr;
     if (!face) {
         // A damaged font file draws with the fallback font instead.
         std::string fallback = fallbackFile();
@@ -223,6 +239,13 @@
 }
 
 FT_FaceRec_* FontLibrary::faceForCharacter(char32_t c) {
+    // Opens a file unless it was tried before; true when its face really has the character.
+    auto draws = [&](const std::string& path, const std::string& name) {
+        auto it = faces_.find(path);
+        FT_Face face = it != faces_.end() ? it->second : openFace(path, name);
+        faces_[path] = face;
+        return face && FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0;
+    };
     auto known = characterFiles_.find(c);
     std::string file;
     if (known != characterFiles_.end()) {
@@ -231,10 +254,7 @@
         for (const char* name : kPackagedCharacterFonts) {
             std::string packaged = FileUtils::instance().fullPathForFilename(name);
             if (packaged.empty()) continue;
-            auto it = faces_.find(packaged);
-            FT_Face face = it != faces_.end() ? it->second : openFace(packaged, name);
-            faces_[packaged] = face;
-            if (face && FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0) {
+            if (draws(packaged, name)) {
                 file = packaged;
                 break;
             }
@@ -248,26 +268,31 @@
                 FcDefaultSubstitute(pattern);
                 FcResult result = FcResultNoMatch;
                 FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-                FcCharSet* has = nullptr;
-                FcChar8* path = nullptr;
-                // The best match may still lack the character when no font has it.
-                if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-                    FcCharSetHasChar(has, static_cast<FcChar32>(c)) &&
-                    FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-                    file = reinterpret_cast<const char*>(path);
-                if (match) FcPatternDestroy(match);
+                // The best match may lack the character when no font has it, or be a file that
+                // cannot draw it: a bitmap font, a damaged one, another face of a collection.
+                if (match) {
+                    std::string best = outlineFileWith(match, c);
+                    if (!best.empty() && draws(best, best)) file = best;
+                    FcPatternDestroy(match);
+                }
+                // Then the other fonts, nearest first. Untrimmed: trimming drops a font that
+                // only repeats the characters of an earlier one.
+                FcFontSet* sorted =
+                    file.empty() ? FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)
+                                 : nullptr;
+                for (int i = 0; sorted && file.empty() && i < sorted->nfont; ++i) {
+                    std::string next = outlineFileWith(sorted->fonts[i], c);
+                    if (!next.empty() && draws(next, next)) file = next;
+                }
+                if (sorted) FcFontSetDestroy(sorted);
             }
             if (chars) FcCharSetDestroy(chars);
             if (pattern) FcPatternDestroy(pattern);
         }
         characterFiles_[c] = file;
     }
-    if (file.empty()) return nullptr;
-    auto it = faces_.find(file);
-    if (it != faces_.end()) return it->second;
-    FT_Face face = openFace(file, file);
-    faces_[file] = face;
-    return face;
+    // A chosen file was opened to look for the character, and its face stays until clear().
+    return file.empty() ? nullptr : faces_[file];
 }
 
 FT_FaceRec_* FontLibrary::openFace(const std::string& path, const std::string& name) {
